The gateway benchmark gives line share, polling rate and latency only for all eight buses together. When one line is slow, the output shows a poor figure but not which bus caused it. A grip change that never reaches the subscriber in time also leaves no trace, so the percentiles look better than they should, and a phase without any latency sample does not even print its missed cycles. Please report each bus on its own beneath the overall figures. Count the lost changes, and print cycles, missed and lost on a line of their own in every phase that makes changes.

The benchmark drives eight independent serial lines, but Phase keeps one set of figures for all of them. The driver threads append their samples to the same latenciesMs and stampedMs vectors and raise the same cycles and missed counters. The stats loop likewise puts the lineShare of each bus into one shares vector and adds each pollsPerSecond to one sum. Once that has happened, the bus a value came from is gone, although both places know the bus number while they run.

An example shows what is lost. Suppose seven buses report a line share of 0.95 in each stats message and b5 reports 0.60. The present lines give a mean of about 0.906 and a lowest share of 0.600. The reader sees that something is wrong with a line, but has to find out by other means that it is b5. The same holds for latency: a high p99 may come from all the buses or from a single one, and the pooled vector cannot tell the two apart.

The second weakness lies in how a cycle handles a time-out. After SIGUSR1 it waits for dropSeen on each device of the bus, ignores the result of waitAll, and takes whatever drops() returns. The comment there says that a time-out yields samples only for the devices that were seen. If three of four devices answer, three samples go in, cycles rises by one and missed stays as it is. The fourth device was the worst case of that cycle, and it disappears from the percentiles without a trace.

The third weakness is in report. The cycle and miss counts are part of the latency line, and that line is printed only when latenciesMs is not empty. If no close in a phase reaches grip state 2, there are no samples, so the output says nothing about the misses. That is the phase in which the counts matter most.

The first has a simple remedy: keep the figures by bus for as long as possible and combine them at the end. I want one struct, Figures, that describes either a single bus or the whole line, and Phase derives from it and adds the CPU figure and an array with one Figures per bus. The member names latenciesMs, lineShareMean and the rest therefore stay available on Phase itself. The code that probably reads them for the closing summary keeps compiling and gets the same meaning.

An alternative is to tag each sample with its bus number and filter when reporting. That would keep the shared vectors and their lock, and each percentile by bus would need a filtered copy first. Separate storage is simpler here, because each driver thread works on exactly one bus for its whole life.

This ownership also removes the need for the samples mutex. Each thread receives a pointer to its own element of phase.buses and writes nowhere else in the phase. The main thread reads those elements only after it has joined all the drivers, and the join gives the necessary ordering. Distinct array elements are distinct objects, so concurrent writes to them are not a data race. The mutex inside Board is a separate matter and stays, since the message handler and the drivers do share that state.

For the stats, a small helper takes the messages and one bus number and fills in the mean share, the lowest share and the mean polling rate. When there are no messages it returns at once, and the figures stay at 0, which is also what the present code leaves in that case. A bus that is missing from a message still counts as 0, because toDouble on an absent value gives 0 both before and after.

Pooling must not shift the overall results. Each bus contributes one share for each stats message, so all buses have the same number of shares, and the mean of the eight means equals the mean over all values. With the example above, seven times 0.95 plus 0.60, divided by eight, is again about 0.906. The overall minimum is the smallest of the bus minimums, 0.600. The overall polling rate is the sum of the bus means, so eight buses at 100 polls per second give 800, as the present division by the number of messages does. Only floating-point rounding can differ, far below the printed digits.

Pooling the samples bus by bus changes their order in the vector. That is harmless, because Bench::percentile sorts its own copy. It picks the nearest sample, so p50, p99 and the maximum depend only on the set of values.

For lost changes I subtract the number of samples that drops() returned from DevicesPerBus. In the case of three devices out of four, the bus gets three samples, one cycle and one lost drop, where today it gets three samples and one cycle. A complete cycle adds 0. I do not insert an invented latency of 5000 ms for a lost drop, because that would mix a time-out setting into measured values. missed also keeps its meaning of a close that did not end on the object, since nothing was timed in such a cycle.

In the report, the counts move to their own line, which depends on whether any cycle ran or missed, not on whether samples exist. A phase at rest has neither, so it prints no such line. Below that comes a table with one row for each bus: share, lowest share and polls, followed in phases with changes by the latency percentiles and the three counts. A bus without samples must not show the -1 that percentile returns for an empty vector, so its row says "no sample" in a field of the same width.

In the example the row for b5 now reads 0.600 / 0.600, while the other rows read 0.950 / 0.950. A single bus that loses drops also shows up in its own lost column, even when its surviving samples look normal. That is the information somebody needs before deciding whether to look at the gateway as a whole or at one line.

The benchmark asserts nothing, so I would not add a check to it. If someone does test the arithmetic, the cases to pin down are an empty list of stats, unequal buses whose pooled mean matches the direct mean, and a cycle with fewer samples than devices. I also have to check that whatever reads the benchmark's output does not rely on the counts standing at the end of the latency line. The wording of that line up to the number of samples stays as it is.

@@ -176,16 +176,25 @@
     std::vector<QJsonObject> m_stats;
 };
 
-struct Phase
+// What a phase gave, for one bus or for all of them together.
+struct Figures
 {
     double lineShareMean = 0;
     double lineShareMin = 0;
-    double pollsPerSecond = 0; // all buses
-    double cpuPercentPerDevice = 0;
+    double pollsPerSecond = 0;
     std::vector<double> latenciesMs;
     std::vector<double> stampedMs; // the part up to the gateway's answer
     int cycles = 0;
-    int missed = 0;
+    int missed = 0; // cycles whose close did not end on the object
+    int lost = 0;   // devices whose grip state 3 did not come in time; they have no sample
+};
+
+// The inherited figures are those of all buses, pooled once the phase is over. While it runs,
+// each driver thread writes to the entry of its own bus and to nothing else here.
+struct Phase : Figures
+{
+    double cpuPercentPerDevice = 0;
+    Figures buses[Buses];
 };
 
 class LineBench
@@ -282,11 +291,10 @@
         const double cpu0 = cpuSeconds(m_gateway.processId());
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::seconds(seconds);
-        std::mutex samples;
         std::vector<std::thread> drivers;
         if (withChanges) {
             for (int b = 0; b < Buses; ++b)
-                drivers.emplace_back([&, b] { cycle(b, end, &samples, &phase); });
+                drivers.emplace_back([&, b] { cycle(b, end, &phase.buses[b]); });
         }
         for (auto &d : drivers)
             d.join();
@@ -300,34 +308,55 @@
         std::vector<QJsonObject> stats = m_board.takeStats();
         if (!stats.empty())
             stats.erase(stats.begin());
+        for (int b = 0; b < Buses; ++b)
+            addStats(stats, b, &phase.buses[b]);
+        pool(&phase);
+        return phase;
+    }
+
+    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // The line share and the polling rate of one bus over the stats messages of a phase; they
+    // stay 0 when no message came.
+    static void addStats(const std::vector<QJsonObject> &stats, int b, Figures *figures)
+    {
+        if (stats.empty())
+            return;
+        const QString name = QStringLiteral("b%1").arg(b);
         std::vector<double> shares;
+        double shareSum = 0;
         double polls = 0;
         for (const QJsonObject &s : stats) {
-            for (int b = 0; b < Buses; ++b) {
-                const QJsonObject bus = s.value(QStringLiteral("b%1").arg(b)).toObject();
-                shares.push_back(bus.value("lineShare").toDouble());
-                polls += bus.value("pollsPerSecond").toDouble();
-            }
-        }
-        if (!shares.empty()) {
-            double sum = 0;
-            for (double v : shares)
-                sum += v;
-            // The mean is taken over every bus in every stats message, and the lowest is the
-            // single worst bus share seen.
-            phase.lineShareMean = sum / shares.size();
-            phase.lineShareMin = *std::min_element(shares.begin(), shares.end());
-            // Each message adds the polls of all 8 buses, so dividing by the number of messages
-            // gives the mean all-bus rate. Example: 10 messages of 800 each give 800 polls per
-            // second.
-            phase.pollsPerSecond = polls / stats.size();
-        }
-        return phase;
-    }
-
-    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-private:
+            const QJsonObject bus = s.value(name).toObject();
+            shares.push_back(bus.value("lineShare").toDouble());
+            shareSum += shares.back();
+            polls += bus.value("pollsPerSecond").toDouble();
+        }
+        figures->lineShareMean = shareSum / shares.size();
+        figures->lineShareMin = *std::min_element(shares.begin(), shares.end());
+        figures->pollsPerSecond = polls / stats.size();
+    }
+
+    // Fills the phase's own figures from those of its buses.
+    static void pool(Phase *phase)
+    {
+        phase->lineShareMin = phase->buses[0].lineShareMin;
+        for (const Figures &bus : phase->buses) {
+            // Every bus has one share per stats message, so the mean of the buses' means is the
+            // mean of all shares. The lowest is the single worst bus share seen.
+            phase->lineShareMean += bus.lineShareMean / Buses;
+            phase->lineShareMin = std::min(phase->lineShareMin, bus.lineShareMin);
+            // Example: 8 buses at 100 polls per second each give 800.
+            phase->pollsPerSecond += bus.pollsPerSecond;
+            phase->latenciesMs.insert(phase->latenciesMs.end(), bus.latenciesMs.begin(), bus.latenciesMs.end());
+            phase->stampedMs.insert(phase->stampedMs.end(), bus.stampedMs.begin(), bus.stampedMs.end());
+            phase->cycles += bus.cycles;
+            phase->missed += bus.missed;
+            phase->lost += bus.lost;
+        }
+    }
+
     // Sends the target value for register 0x0103 to each of the bus's 4 devices, with QoS 1 and no
     // retain.
     void setAll(int bus, int target)
@@ -338,7 +367,7 @@
     }
 
     // Close on the object, take it away, open again: one latency sample per device.
-    void cycle(int bus, Clock::time_point end, std::mutex *samples, Phase *phase)
+    void cycle(int bus, Clock::time_point end, Figures *figures)
     {
         // On a cycle whose close does not reach grip state 2 within the default 5 s, the miss is
         // counted, the fingers are opened and a new cycle begins without a sample.
@@ -347,8 +376,7 @@
             ::kill(sim, SIGUSR2); // the object back, the fingers above it
             setAll(bus, 0);
             if (!m_board.waitAll(bus, [](const DeviceState &d) { return d.grip == 2; })) {
-                std::lock_guard<std::mutex> lock(*samples);
-                ++phase->missed;
+                ++figures->missed;
                 setAll(bus, 1000);
                 m_board.waitAll(bus, [](const DeviceState &d) { return d.grip == 1 && d.position == 100; });
                 continue;
@@ -360,16 +388,13 @@
             const auto t0 = Clock::now();
             const qint64 t0Wall = QDateTime::currentMSecsSinceEpoch();
             ::kill(sim, SIGUSR1);
-            // If this times out, drops() returns samples only for the devices that were seen.
+            // If this times out, drops() returns samples only for the devices that were seen; the
+            // others count as lost, or the percentiles would hide the worst cases.
             m_board.waitAll(bus, [](const DeviceState &d) { return d.dropSeen; });
-            std::vector<double> stamped;
-            const std::vector<double> got = m_board.drops(bus, t0, t0Wall, &stamped);
-            {
-                std::lock_guard<std::mutex> lock(*samples);
-                phase->latenciesMs.insert(phase->latenciesMs.end(), got.begin(), got.end());
-                phase->stampedMs.insert(phase->stampedMs.end(), stamped.begin(), stamped.end());
-                ++phase->cycles;
-            }
+            const std::vector<double> got = m_board.drops(bus, t0, t0Wall, &figures->stampedMs);
+            figures->latenciesMs.insert(figures->latenciesMs.end(), got.begin(), got.end());
+            figures->lost += DevicesPerBus - int(got.size());
+            ++figures->cycles;
             setAll(bus, 1000);
             // The next cycle waits for the fingers to be open at position 100, so a close always
             // starts from the same place.
@@ -393,12 +418,36 @@
     std::printf("  CPU per device                          %.2f %% of one core\n", p.cpuPercentPerDevice);
     // percentile(…, 1.0) is the largest sample.
     if (!p.latenciesMs.empty())
-        std::printf("  change to state at the broker, p50/p99/max  %.1f / %.1f / %.1f ms  (%zu samples, %d cycles, %d missed)\n",
+        std::printf("  change to state at the broker, p50/p99/max  %.1f / %.1f / %.1f ms  (%zu samples)\n",
                     percentile(p.latenciesMs, 0.5), percentile(p.latenciesMs, 0.99), percentile(p.latenciesMs, 1.0),
-                    p.latenciesMs.size(), p.cycles, p.missed);
+                    p.latenciesMs.size());
     if (!p.stampedMs.empty())
         std::printf("    of which to the gateway's answer, p50/p99      %.1f / %.1f ms (wall clock, 1 ms steps)\n",
                     percentile(p.stampedMs, 0.5), percentile(p.stampedMs, 0.99));
+    // Does not depend on the samples: a phase that got none needs its counts the most.
+    const bool changes = p.cycles + p.missed > 0;
+    if (changes)
+        std::printf("  %d cycles, %d missed (no grip on the object), %d changes lost (no state in time)\n",
+                    p.cycles, p.missed, p.lost);
+
+    // One row per bus, so that a single slow line shows by its name.
+    std::printf("  %-4s  %13s   %9s", "bus", "share / min", "polls/s");
+    if (changes)
+        std::printf("   %27s   %6s  %6s  %5s", "p50 / p99 / max ms", "cycles", "missed", "lost");
+    std::printf("\n");
+    for (int b = 0; b < Buses; ++b) {
+        const Figures &f = p.buses[b];
+        std::printf("  b%-3d  %5.3f / %5.3f   %9.0f", b, f.lineShareMean, f.lineShareMin, f.pollsPerSecond);
+        if (changes) {
+            if (f.latenciesMs.empty())
+                std::printf("   %27s", "no sample");
+            else
+                std::printf("   %7.1f / %7.1f / %7.1f", percentile(f.latenciesMs, 0.5),
+                            percentile(f.latenciesMs, 0.99), percentile(f.latenciesMs, 1.0));
+            std::printf("   %6d  %6d  %5d", f.cycles, f.missed, f.lost);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
